Tighten the "Year unknown" tests of the person editor. Today a failed row count in the stored-row test ends it before the clock is put back, so later tests run against a clock that no longer exists. A duplicate is judged only by the new row, so damage to the row it was copied from goes unnoticed. Checking the box again on a birthday that never had a year is not tried, and neither is adding a new person. I want the clock restored however a test ends, and those cases covered, with every existing check kept.

The stored-row test builds a `FixedClock` as a local variable, installs its address with `platform::SetClock`, and puts the previous clock back in its last statement. Inside the loop, however, there is an `ASSERT_EQ` on the number of rows. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so the final `platform::SetClock(previous)` is skipped.

The consequence is worse than a wrong date. The installed clock is a pointer to an object on the stack of a function that has returned. If saving "--12-08 08:30:00" left two rows instead of one, that test would fail correctly, but the next caller of `platform::Now()` in the same process would read through a dangling pointer. One honest failure could then turn into a crash or a confusing failure somewhere else.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but `all.back()` on an empty result would then be undefined behaviour, so the assertion has to stay fatal. A small guard object inside the one test would also work. I prefer to give the tests a real fixture, because `YearUnknownTest` is now just an alias for `EditorTest` and the new case needs the same date. The fixture's constructor installs the clock and its destructor restores the previous one, and GoogleTest destroys the fixture whether or not the body finished.

Member order matters in that fixture: `clock_` is declared before `previous_`, so the clock is fully built when the initialiser of `previous_` passes its address to `SetClock`. The destructor body runs before any member is destroyed, so the old clock is back while `clock_` is still alive. The constructor also runs before `SetUp`, so the dialog is probably created on the fixed date too. That should be harmless, since the tests hand the dialog their own birth through `EditOr` before they check anything.

The picker test will run on 05/20/2024 as well, where it used the system clock before. It opens with a birth in 1980 and ends with one in 1990, and clearing the box there gives back 1980 rather than the current year. Its expected texts therefore do not depend on today's date, and a fixed date only makes it more repeatable. Both existing tests look the check box up by its object name, and the new one needs it too, so the fixture gets a `chkYearUnknown()` accessor in the style of `txtName()` and `mvBirth()`.

The next weakness is in how duplicates are judged. For "1980-02-29 00:00:00" with one click and `cmdDup`, the test requires two rows and compares only `all.back().birth` with "--02-29". If `cmdDup` wrote the changed birthday over the source row as well as adding the copy, both rows would hold "--02-29" and the test would still pass. With a check on `all.front()`, the first row must still read "1980-02-29 00:00:00", so that mistake would fail. The check applies only when there are two rows, because after `cmdAE_0` the single row is meant to hold the saved value.

The table also needs a few more combinations. A birth with a year is tried with two clicks, but a yearless one is not. For "--12-08 08:30:00", the first click gives this year's date, 2024-12-08 08:30:00, and the second must take the year away again, so the saved text is "--12-08 08:30:00" once more. I add the same round trip for "--02-29" through `cmdDup`. It passes through 2024, a leap year, so the day survives. A single click on the December birthday with `cmdDup` must give a copy reading "2024-12-08 08:30:00" beside an untouched yearless source.

Two rows cover moving the picker. "--02-29" moved on one day must become "--03-01": the picker can hold 29 February only in a leap year, and the day after it is 1 March. "1980-12-08 08:30:00" with one click and then a day forward must save "--12-09 08:30:00", which shows that a birthday changed after the year was dropped is still stored without one. I leave out a step across 31 December, because its result would depend on the picker's internal year and range, and I would have to check those first.

Adding a person needs its own test, since a stored row always goes through a non-zero key, while key 0 switches the editor to add mode. I use one moment, 8 December at 08:30, opened either with 1980 or as a `YearlessBirth`, each with zero or one click. Opened with 1980, it must be stored as "1980-12-08 08:30:00" untouched and as "--12-08 08:30:00" after a click. Opened yearless, it must be stored as "--12-08 08:30:00" untouched and as "2024-12-08 08:30:00" after a click.

That test empties `tblAges` before each case, so exactly one row must exist after `cmdAE_0`. It keeps the fatal assertion on the count, which is now safe because the fixture owns the clock. Like the stored-row test, it also requires that no message box was asked, so a warning on the add path would not slip through behind a scripted answer.

I compare stored text throughout and do not look at the dialog's private state. The stored text is what other readers of the database depend on, and it shows a lost time of day or an invented year directly. The remaining uncertainty is whether add mode shares all of its saving code with edit mode. The editor's interface describes the same box and the same birthday for both, so the expected texts should hold, and the new test pins that down.

@@ -15,7 +15,21 @@
 
 namespace {
 
-using YearUnknownTest = EditorTest;
+// The editor on 05/20/2024. The clock installed before comes back with the end of the
+// fixture, so also after a test that a failed ASSERT leaves early.
+class YearUnknownTest : public EditorTest {
+protected:
+    YearUnknownTest() : previous_(platform::SetClock(&clock_)) {}
+    ~YearUnknownTest() override { platform::SetClock(previous_); }
+
+    QCheckBox* chkYearUnknown() const {
+        return dialog_->findChild<QCheckBox*>("chkYearUnknown");
+    }
+
+private:
+    testsupport::FixedClock clock_{platform::DateParts{2024, 5, 20, 9, 30, 0}};
+    const platform::Clock* previous_;
+};
 
 // Shows the stored person as the list hands it over: with or without a year.
 void Show(frmAEP& dialog, std::int32_t key, const std::string& stored) {
@@ -30,8 +44,6 @@
 
 // Today is 05/20/2024: a year given back to a birthday that had none is this year's.
 TEST_F(YearUnknownTest, TheBoxDecidesWhatIsStoredAndKeepsTheTimeOfDay) {
-    testsupport::FixedClock clock({2024, 5, 20, 9, 30, 0});
-    const platform::Clock* previous = platform::SetClock(&clock);
     const struct {
         const char* stored;
         int clicks;          // on the box
@@ -45,10 +57,15 @@
         {"1980-02-29 00:00:00", 1, false, "cmdDup", "--02-29"},
         {"--12-08 08:30:00", 1, false, "cmdAE_0", "2024-12-08 08:30:00"},
         {"--02-29", 1, false, "cmdAE_0", "2024-02-29 00:00:00"},
+        {"--12-08 08:30:00", 1, false, "cmdDup", "2024-12-08 08:30:00"},
+        {"--12-08 08:30:00", 2, false, "cmdAE_0", "--12-08 08:30:00"},
+        {"--02-29", 2, false, "cmdDup", "--02-29"},
+        {"--02-29", 0, true, "cmdAE_0", "--03-01"},
+        {"1980-12-08 08:30:00", 1, true, "cmdAE_0", "--12-09 08:30:00"},
         {"1980-12-08 08:30:00", 2, false, "cmdAE_0", "1980-12-08 08:30:00"},
         {"--12-08 08:30:00", 0, true, "cmdAE_0", "--12-09 08:30:00"},
     };
-    auto* box = dialog_->findChild<QCheckBox*>("chkYearUnknown");
+    auto* box = chkYearUnknown();
     for (const auto& r : table) {
         db_.exec("DELETE FROM tblAges");
         Show(*dialog_, static_cast<std::int32_t>(db_.insert("Ann", r.stored, ".")), r.stored);
@@ -60,16 +77,17 @@
         const auto all = rows();
         ASSERT_EQ(all.size(), std::string(r.button) == "cmdDup" ? 2u : 1u) << r.stored;
         EXPECT_EQ(all.back().birth, r.saved) << r.stored;
+        // A copy leaves the row it was made from as it was.
+        if (all.size() == 2) EXPECT_EQ(all.front().birth, r.stored) << r.saved;
     }
     EXPECT_EQ(boxes_.count(), 0u);
-    platform::SetClock(previous);
 }
 
 // Checked, the picker's year shows dashes and is no field to type into; a date is typed
 // as shown, month, day and time, 29 February included.
 TEST_F(YearUnknownTest, CheckedThePickerTakesMonthDayAndTimeOnly) {
     dialog_->EditOr(0, "", modAgeCalc::ToDateValue({1980, 12, 8, 8, 30, 0}), "");
-    auto* box = dialog_->findChild<QCheckBox*>("chkYearUnknown");
+    auto* box = chkYearUnknown();
     // Reached with Alt+U, out of the Tab order of the fields and buttons.
     EXPECT_EQ(box->text(), "Year &unknown");
     EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
@@ -99,4 +117,33 @@
     EXPECT_FALSE(box->isChecked());
 }
 
+// A new person (key 0) is added by the same rule: the box decides whether the row gets a
+// year, whichever way the editor was opened.
+TEST_F(YearUnknownTest, ANewPersonIsAddedWithAYearOnlyWhileTheBoxIsClear) {
+    const struct {
+        bool yearless;      // opened without a year
+        int clicks;         // on the box
+        const char* saved;  // the row Add writes
+    } table[] = {
+        {false, 0, "1980-12-08 08:30:00"},
+        {false, 1, "--12-08 08:30:00"},
+        {true, 0, "--12-08 08:30:00"},
+        {true, 1, "2024-12-08 08:30:00"},
+    };
+    for (const auto& r : table) {
+        db_.exec("DELETE FROM tblAges");
+        if (r.yearless)
+            dialog_->EditOr(0, "Ann", modAgeCalc::YearlessBirth{12, 8, 8, 30, 0}, ".");
+        else
+            dialog_->EditOr(0, "Ann", modAgeCalc::ToDateValue({1980, 12, 8, 8, 30, 0}), ".");
+        dialog_->show();
+        for (int i = 0; i < r.clicks; ++i) chkYearUnknown()->click();
+        button("cmdAE_0")->click();
+        const auto all = rows();
+        ASSERT_EQ(all.size(), 1u) << r.saved;
+        EXPECT_EQ(all.back().birth, r.saved) << r.yearless;
+    }
+    EXPECT_EQ(boxes_.count(), 0u);
+}
+
 }  // namespace
